If emptying the print tables fails after a report is printed, the next action in the same window adds its rows to those left behind, so the report can come out twice. Each fill should leave only the report being printed in the tables.

PopolaTabelle reads the report and, when it exists, calls ScriviStampaReferto straight away and confirms the guard. Nothing at that point looks at what tabellaTestate_ and tabellaRighe_ already hold. That is safe only if the emptying after the previous action succeeded. The emptying shared by the print windows reports a failure and rolls it back, so the rows stay and the window can still be used. ScriviStampaReferto is declared as writing one head row and one detail row. It probably only inserts them, which I should confirm in its body.

The simplest idea is to call SvuotaTabelle before filling, but it returns nothing. A second failure would therefore go unnoticed by PopolaTabelle, and the fill would still add to the old rows. It also works in separate transactions of its own. I prefer to delete the rows under the guard that already covers the fill, through a small helper that takes the transaction and a table name. The deletion and the new rows are then confirmed together or not at all. An IBError from the deletion reaches the same handling as an error from the fill. The helper's IBQuery is a local variable because a statement that stays prepared would keep the print table in use and block its drop.

Take a window where the first print left its head row and its detail row behind. With the present lines, a second print confirms two head rows and two detail rows. With the new lines, both old rows are deleted first, and one of each is confirmed. With empty tables, the two DELETE statements touch no rows and the result is one of each, as today. If the old rows cannot be deleted, for example because of a lock conflict, the action now fails instead of handing over doubled data. If the report has been deleted meanwhile, the function returns before the deletion, so any old rows remain until a later fill or emptying.

A test should call PopolaTabelle twice without SvuotaTabelle in between and expect one row in each table. A second test can use DopoScrittura to raise an IBError after the first DELETE, then check that PopolaTabelle returns false and that the earlier rows are still there, which pins down the single unit of work.

@@ -30,6 +30,15 @@
 namespace {
 
 const QString Progetto = QStringLiteral("Referti1.LST");
+
+// Deletes the rows a print table still holds, within the caller's write. The query is local, so
+// its statement is freed on return and does not keep the table in use.
+void TogliRigheRimaste(IBTransaction *tr, const QString &tabella)
+{
+    IBQuery q(nullptr, tr->DefaultDatabase(), tr);
+    q.SQL << QStringLiteral("DELETE FROM %1").arg(tabella);
+    q.ExecSQL();
+}
 
 } // namespace
 
@@ -121,6 +130,10 @@
                        mbOK);
             return false;
         }
+        // An emptying that failed after an earlier action leaves its rows here: they go in the same
+        // write as the new ones, so the tables hold this report alone or stay as they were.
+        TogliRigheRimaste(Transazione2, tabellaRighe_);
+        TogliRigheRimaste(Transazione2, tabellaTestate_);
         ScriviStampaReferto(Transazione2, tabellaTestate_, tabellaRighe_,
                             Impostazione::Testo(TabX(), Chiave::CittaDitta), *referto);
         g.Conferma();
